The sweep tests check mostly the rows and the end state. A sweep also reports which point it measures, how many samples of that block are in, and why it failed, and a poll loop can show these to the user while a table runs. None of the tests looks at the point or the sample count. The only start failure they cover is a missing unit. Please cover the progress of completed, stopped and cut-off sweeps. Also cover units that stay silent, refuse a filter (at the first point or a later one) or name another model. Existing checks stay.

The sweep tests drive `TNoiseSweep` through the fixture's `Run`, which calls `Step` until it returns `Finished`. After that they look at `State()` and `Rows()`, and in the lost-link test at `LinkLost()` and `FailReason()`. That covers the outcome of a sweep well, but says little about what the sweep reports while it runs.

`TNoiseSweep` exposes `CurrentPoint()`, documented as the 0-based point being measured, and `Received()`, the samples of that point so far. The class is step-driven so that the window's poll timer and the command-line loop can both use it, and those two accessors are what such a loop has for a progress display. An off-by-one in the point, or a sample count left over from the previous block, would pass every one of these sweep checks.

The failure side has a similar gap. `TStartResult` distinguishes a silent device, a refused filter and another model, and the sweep passes the reason on through `FailReason()`. The sweep tests only ask for `NotFound`, with the virtual unit detached. In the lost-link case they check `LinkLost()` but not the reason, although the header promises `Started` there.

The smallest way to observe progress is at the place where every step already passes, so I give `Run` an optional `seen` vector, in the manner of the `reads` pointer that `Acquire` takes in `DeviceLinkTest`. On each `Progress` step it records the point, the number of rows and the received count. The default is `nullptr`, so a call that does not ask for progress behaves as before.

I considered asserting directly inside `Run`. That would tie every sweep to one expectation, and the sweep cut off by a lost link needs a different one from a sweep that completes its points. Recording the values and judging them afterwards keeps `Run` a plain driver and lets each test say how far its sweep should have come.

The judging goes into `CheckProgress`, which takes the recorded values, the plan and the number of points that ran to their end. It walks the points in order and requires the row count to equal the point index while that point is measured. It also requires the received count never to fall, and to grow by at most `SamplesPerRead` for the rate between two reports. Because the comparison value starts at zero for each point, a count carried over from the previous block fails at the first report.

At the end of each point the last reported count must be below `plan.count` but no further from it than one read. The read that completes the block is reported as `Row`, not as `Progress`, so the full count should not appear among the recorded values. `SamplesPerRead` is declared in `tables.h` and lies between 1 and 64, so I use it instead of a literal, and include that header by name.

Suppose `CurrentPoint()` reported 1 during the first block of the four-point sweep. Under the present lines the sweep still ends `Done` with 4 rows, and the test passes. Under the new lines the walk for point 0 finds no matching record, `last` stays 0, and the check that it reaches `plan.count - perRead`, at least 2048 - 64 = 1984, fails.

The lost link gives a second concrete example. `dropAfter` is 1500, and a plan with the default count uses 1024 of those records for its first block. The second block can therefore deliver at most 476 samples. Today the test sees one row and a lost link. With the recorded progress it also requires the last report to belong to point 1, with one row taken and between 1 and 476 samples received, and it requires `FailReason()` to be `Started`.

In the stop test the first sweep ends right after its first row, so exactly one point has complete progress and `CheckProgress` is asked for one. The second sweep already stops while its second block streams, but it does so before any sample has been read. I check there that the point is 1 and the count is 0 right after the start. Then I step until samples arrive, so that the stop really hits a partly filled block. The row count must still be 1 afterwards, because a partial block must not become a row.

The full-scale sweep gets the same progress check for both of its points. A block with a code out of range yields no figures, yet it is measured to its end, so its progress should look like that of any other block. A sweep that ends `Done` or `Stopped` should also carry no failure, so I check `FailReason()` in the ordered sweep and in both stopped sweeps.

For the refused starts I use what `TUnitConfig` offers: `faults.silent`, `faults.ngCommand` set to `S3`, and a different `modelName`. They should give `NoResponse`, `FilterRefused` and `WrongModel`. Each case gets a fresh `TADC` before its unit is attached, because a refused setup command leaves the link open and the next case must not inherit it. No rows, no lost link and no records sent are required in each case, and a further `Step` must still return `Finished`.

A refusal later in the sweep is a separate matter, because rows already exist by then. With `ngCommand` set to `S5` and the points being one rate in both filters, the Sinc3 block completes and the next start is refused. The sweep should be `Failed` with `FilterRefused` and keep its one row. I leave out a refused rate, because I would have to rely on the exact digit the device layer sends for each rate index, and that still has to be checked there.

All of this rests on the documented behaviour of the accessors, and nothing in the program itself changes. The one assumption I make beyond the comments is that a step which only starts a block reports either `Waiting` or `Progress` with a count of zero, and `CheckProgress` accepts both. The comment at the top of the test file lists the sweep cases, so it has to mention the refusing unit and the progress as well.

@@ -1,9 +1,11 @@
 // The noise table: one row's figures against the definitions on seeded noise (RMS, peak to
 // peak, bits, and the density against a direct DFT), the duration estimate, the table's CSV,
 // and whole sweeps through the simulated unit on the test's clock: rows in order, a stop, a
-// lost link, a block out of range and a missing unit.
+// lost link, a block out of range, a missing unit and one that refuses the start, and the
+// progress told while they run.
 #include "measure_session.h"
 #include "noise_sweep.h"
+#include "tables.h"
 #include "virtual_unit.h"
 
 #include <gtest/gtest.h>
@@ -213,14 +215,48 @@
 
 namespace {
 
+// What a sweep told of itself at one Progress step.
+struct TSeenProgress {
+    int point = 0;
+    int rows = 0;
+    int32_t received = 0;
+};
+
+// The progress of a sweep that took the first `points` points of its plan to their last sample
+// and nothing of the next: point after point, each count starting anew and growing by at most
+// one read.
+void CheckProgress(const std::vector<TSeenProgress>& seen, const TSweepPlan& plan, int points) {
+    size_t i = 0;
+    for (int p = 0; p < points; ++p) {
+        SCOPED_TRACE(p);
+        const int perRead = SamplesPerRead(plan.points[static_cast<size_t>(p)].spsSel);
+        int32_t last = 0;
+        for (; i < seen.size() && seen[i].point == p; ++i) {
+            EXPECT_EQ(seen[i].rows, p);
+            EXPECT_GE(seen[i].received, last);
+            EXPECT_LE(seen[i].received - last, perRead);
+            last = seen[i].received;
+        }
+        // The read that completes the block is told as Row, so the count stops one read short.
+        EXPECT_LT(last, plan.count);
+        EXPECT_GE(last, plan.count - perRead);
+    }
+    EXPECT_EQ(i, seen.size());
+}
+
 class SweepTest : public DeviceLinkTest {
 protected:
-    // Drives the sweep as the window's poll does, the unit's time passing between steps.
-    void Run(TNoiseSweep& sweep, int stopAfterRows = -1) {
+    // Drives the sweep as the window's poll does, the unit's time passing between steps. With
+    // seen, what the sweep tells at each Progress step is added to it.
+    void Run(TNoiseSweep& sweep, int stopAfterRows = -1,
+             std::vector<TSeenProgress>* seen = nullptr) {
         // The step bound turns a sweep that never ends into a failure rather than a hang.
         for (int i = 0; i < 2000000; ++i) {
             const TNoiseSweep::TStep step = sweep.Step();
             if (step == TNoiseSweep::TStep::Finished) return;
+            if (seen && step == TNoiseSweep::TStep::Progress)
+                seen->push_back({sweep.CurrentPoint(), static_cast<int>(sweep.Rows().size()),
+                                 sweep.Received()});
             // Stopping is checked only right after a row arrives. The default -1 never matches, so
             // the sweep runs to its end.
             if (step == TNoiseSweep::TStep::Row &&
@@ -256,8 +292,12 @@
     // 2 check relies on.
     plan.points = SweepPoints({13, 10}, {1, 0});
     TNoiseSweep sweep(session, plan, TFFTSetting{});
-    Run(sweep);
+    std::vector<TSeenProgress> seen;
+    Run(sweep, -1, &seen);
     EXPECT_EQ(sweep.State(), TNoiseSweep::TState::Done);
+    EXPECT_EQ(sweep.FailReason(), TStartResult::Started);
+    EXPECT_FALSE(sweep.LinkLost());
+    CheckProgress(seen, plan, 4);
     ASSERT_EQ(sweep.Rows().size(), 4u);
     const char* rates[] = {"10ksps", "10ksps", "1ksps", "1ksps"};
     for (size_t i = 0; i < 4; ++i) {
@@ -294,8 +334,13 @@
     plan.points = SweepPoints({13, 12, 11}, {1});
     TNoiseSweep sweep(session, plan, TFFTSetting{});
     // The sweep is stopped as soon as the first row is in.
-    Run(sweep, 1);
+    std::vector<TSeenProgress> seen;
+    Run(sweep, 1, &seen);
     EXPECT_EQ(sweep.State(), TNoiseSweep::TState::Stopped);
+    // A stop is no failure.
+    EXPECT_EQ(sweep.FailReason(), TStartResult::Started);
+    EXPECT_FALSE(sweep.LinkLost());
+    CheckProgress(seen, plan, 1);
     EXPECT_EQ(sweep.Rows().size(), 1u);
     // Once stopped, Step reports Finished and adds no row.
     EXPECT_EQ(sweep.Step(), TNoiseSweep::TStep::Finished);
@@ -309,10 +354,22 @@
     // One more Step after the first row sends the second block's start.
     again.Step(); // the second block starts
     ASSERT_TRUE(session.Streaming());
+    EXPECT_EQ(again.CurrentPoint(), 1);
+    EXPECT_EQ(again.Received(), 0);
+    // Some samples come in, so that the stop meets a block that is partly filled.
+    for (int i = 0; i < 1000 && again.Received() == 0; ++i)
+        if (again.Step() == TNoiseSweep::TStep::Waiting) Advance(1.0);
+    EXPECT_GT(again.Received(), 0);
+    EXPECT_LT(again.Received(), plan.count);
+    EXPECT_EQ(again.CurrentPoint(), 1);
+    ASSERT_TRUE(session.Streaming());
     // The wire is cleared so that only what Stop sends is checked.
     Unit->Wire.clear();
     again.Stop();
     EXPECT_EQ(again.State(), TNoiseSweep::TState::Stopped);
+    EXPECT_EQ(again.FailReason(), TStartResult::Started);
+    // The partly filled block gives no row.
+    EXPECT_EQ(again.Rows().size(), 1u);
     EXPECT_NE(Unit->Wire.find("AX\r"), std::string::npos);
     EXPECT_FALSE(session.Streaming());
 }
@@ -328,8 +385,11 @@
     plan.ch = 1;
     plan.points = SweepPoints({13, 12}, {1});
     TNoiseSweep sweep(session, plan, TFFTSetting{});
-    Run(sweep);
+    std::vector<TSeenProgress> seen;
+    Run(sweep, -1, &seen);
     EXPECT_EQ(sweep.State(), TNoiseSweep::TState::Done);
+    // A block out of range is still measured to its end.
+    CheckProgress(seen, plan, 2);
     ASSERT_EQ(sweep.Rows().size(), 2u);
     for (const TNoiseRow& r : sweep.Rows()) {
         EXPECT_TRUE(r.levelError);
@@ -350,10 +410,19 @@
         TSweepPlan plan;
         plan.points = SweepPoints({13, 12}, {1});
         TNoiseSweep sweep(session, plan, TFFTSetting{});
-        Run(sweep);
+        std::vector<TSeenProgress> seen;
+        Run(sweep, -1, &seen);
         EXPECT_EQ(sweep.State(), TNoiseSweep::TState::Failed);
         EXPECT_TRUE(sweep.LinkLost());
+        // The start itself had gone well.
+        EXPECT_EQ(sweep.FailReason(), TStartResult::Started);
         EXPECT_EQ(sweep.Rows().size(), 1u);
+        // The last progress told is of the second point, within the samples left to it.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().point, 1);
+        EXPECT_EQ(seen.back().rows, 1);
+        EXPECT_GT(seen.back().received, 0);
+        EXPECT_LE(seen.back().received, 1500 - plan.count);
     }
     // With the virtual unit detached, the start finds nothing and the sweep fails with NotFound
     // and no rows.
@@ -365,5 +434,63 @@
     Run(sweep);
     EXPECT_EQ(sweep.State(), TNoiseSweep::TState::Failed);
     EXPECT_EQ(sweep.FailReason(), TStartResult::NotFound);
+    EXPECT_FALSE(sweep.LinkLost());
     EXPECT_TRUE(sweep.Rows().empty());
 }
+
+TEST_F(SweepTest, ARefusedStartGivesItsReason) {
+    struct TCase {
+        const char* what;
+        TUnitConfig config;
+        TStartResult why;
+    };
+    TUnitConfig silent = QuietCh1(2e-6);
+    silent.faults.silent = true;
+    TUnitConfig noFilter = QuietCh1(2e-6);
+    noFilter.faults.ngCommand = "S3";
+    TUnitConfig otherModel = QuietCh1(2e-6);
+    otherModel.modelName = "OTHER";
+    const TCase cases[] = {{"silent", silent, TStartResult::NoResponse},
+                           {"filter refused", noFilter, TStartResult::FilterRefused},
+                           {"other model", otherModel, TStartResult::WrongModel}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused setup command leaves the link open, so each case gets a link of its own.
+        Adc = std::make_unique<TADC>();
+        Attach(c.config);
+        TMeasureSession session(*Adc);
+        TSweepPlan plan;
+        plan.ch = 1;
+        plan.points = SweepPoints({13, 12}, {1});
+        TNoiseSweep sweep(session, plan, TFFTSetting{});
+        Run(sweep);
+        EXPECT_EQ(sweep.State(), TNoiseSweep::TState::Failed);
+        EXPECT_EQ(sweep.FailReason(), c.why);
+        EXPECT_FALSE(sweep.LinkLost());
+        EXPECT_TRUE(sweep.Rows().empty());
+        // No conversion was started, and another step does not try again.
+        EXPECT_EQ(Unit->Engine.RecordsSent(), 0);
+        EXPECT_EQ(sweep.Step(), TNoiseSweep::TStep::Finished);
+        EXPECT_EQ(sweep.FailReason(), c.why);
+    }
+}
+
+TEST_F(SweepTest, ARefusalAtALaterPointKeepsTheRowsTaken) {
+    TUnitConfig c = QuietCh1(2e-6);
+    // The first point is measured with Sinc3; the second asks for the filter that is refused.
+    c.faults.ngCommand = "S5";
+    Attach(c);
+    TMeasureSession session(*Adc);
+    TSweepPlan plan;
+    plan.ch = 1;
+    plan.points = SweepPoints({13}, {1, 0});
+    TNoiseSweep sweep(session, plan, TFFTSetting{});
+    std::vector<TSeenProgress> seen;
+    Run(sweep, -1, &seen);
+    EXPECT_EQ(sweep.State(), TNoiseSweep::TState::Failed);
+    EXPECT_EQ(sweep.FailReason(), TStartResult::FilterRefused);
+    EXPECT_FALSE(sweep.LinkLost());
+    ASSERT_EQ(sweep.Rows().size(), 1u);
+    EXPECT_EQ(sweep.Rows()[0].sinc3, 1);
+    CheckProgress(seen, plan, 1);
+}
